The main window's tests do not check which folder and file the window treats as its open project after a new project is created, and Save As has no test. Cover both, including that Save As leaves the first project's file unchanged, since later saves depend on them.

The existing test calls createFile(path, "project.vtp") and captures the trace. That trace shows that parameters.xml is written under the full path, but the lines around the capture never ask the window what it now holds as its saving path and saving file. Plain save() takes no arguments, so it has to rely on that state. If createFile wrote the right files and then left the old path in place, the next save would go to the wrong folder, and these checks would not notice.

Save As carries the same risk in a stronger form, because it changes the folder and the file name while a project is already open. VTG_MainWindow documents that saveAs saves the project into path, and that a save that fails there leaves the project where it was. I read this as meaning that a successful one moves the window to the new place. The getters getSavingPath and getSavingFile are public, so I can check the result directly and do not need to deduce it from a further save.

I use two temporary folders so that the old and the new project cannot be confused. Say they are /tmp/a and /tmp/b. After createFile("/tmp/a/", "project.vtp") and saveAs("/tmp/b/", "copy.vtp"), the window should report "/tmp/b/" and "copy.vtp". A window that still reported "/tmp/a/" passes today, because nothing compares the value, and fails with the new check.

The files matter as well as the state. The new folder should list copy.vtp, parameters.xml and savingPlotterWindows.txt, and the project file there should record copy.vtp as its saving file. The file in the first folder should still record project.vtp. I compare both with the text that projectFile builds, because comparing the first file with an earlier reading of itself would also succeed if both readings were empty. I leave the model file's bytes out, since whether two saves of one model match exactly still has to be checked.

@@ -82,6 +82,9 @@
     out.start();
     mainWindow()->createFile(path, "project.vtp");
     const std::string trace = out.stop();
+    // The new project is now the open one: a later save goes to its folder and file.
+    EXPECT_EQ(mainWindow()->getSavingPath(), path);
+    EXPECT_EQ(mainWindow()->getSavingFile(), "project.vtp");
 
     ASSERT_NE(app->getModel(), nullptr);
     EXPECT_NE(app->getModel()->getIdentityNumber(), oldId);
@@ -101,4 +104,23 @@
     EXPECT_EQ(trace, "save the model file " + path + "parameters.xml...\n" +
                          "save the project file..\n" + "saving finished.\n");
 }
+
+TEST_F(VtgMainWindow, SaveAsMovesToTheNewProjectAndKeepsTheFirst) {
+    startApplication();
+    TempDir from;
+    TempDir to;
+    const std::string id = std::to_string(mainWindow()->getIdentityNumber());
+    mainWindow()->createFile(from.path() + "/", "project.vtp");
+    mainWindow()->saveAs(to.path() + "/", "copy.vtp");
+
+    EXPECT_EQ(mainWindow()->getSavingPath(), to.path() + "/");
+    EXPECT_EQ(mainWindow()->getSavingFile(), "copy.vtp");
+    EXPECT_EQ(QDir(QString::fromStdString(to.path())).entryList(QDir::Files),
+              QStringList({"copy.vtp", "parameters.xml", "savingPlotterWindows.txt"}));
+    // Each project file names itself: the copy its new name, the first one still its own.
+    EXPECT_EQ(TempDir::read(to.file("copy.vtp")),
+              projectFile(id, "copy.vtp", "parameters.xml", "savingPlotterWindows.txt"));
+    EXPECT_EQ(TempDir::read(from.file("project.vtp")),
+              projectFile(id, "project.vtp", "parameters.xml", "savingPlotterWindows.txt"));
+}
 } // namespace
